The channel benchmark can only measure one message per call. "prepare" makes the bytes of a single send, and "send" hands them over, so a page that wants to time a stream of messages also times a bridge call for each one. Please let the benchmark page stream many messages from one call: "prepare_burst" { size, count } makes the messages ahead of time, and "send_burst" { channel } sends them all in order. A "send_burst" with nothing prepared should fail with a clear message rather than leave the page waiting. "prepare" and "send" must behave exactly as they do now.

The family models a command that already holds its data. "prepare" makes the bytes away from the measured path, and "send" moves them into the page's channel with `std::exchange(ready_, {})`, so no copy is timed. The storage is one `std::string`, and one "send" makes exactly one `send_bytes` call. That suits the latency of a single message, but it is the wrong shape for a stream.

Channels exist so that a command can keep sending after it has been called. With the present commands, a page that wants three messages of 4096 bytes has to run "prepare" and "send" three times, which is six bridge calls. Even if it times only the sends, each message carries the cost of its own call and reply, so the per-message cost of the channel cannot be separated from the cost of the call. A burst needs only two calls, and only the second of them is measured.

I considered giving "prepare" an optional count and letting "send" drain whatever is ready. That would need fewer names, but it would turn the single-message state into a list and change a detail of "send". Today, a "send" with nothing ready moves an empty string into the channel and replies with `null`. An empty list would send nothing at all unless I added a special case for it. Separate commands leave the single-message path alone, so its figures stay comparable, and the burst can have its own rule for being empty.

The prepared burst is a `std::vector<std::string>` filled by `assign` with `*count` copies of one patterned string. Each message owns its bytes, which matters because `send_bytes` takes its string by value. If I kept one string and sent it repeatedly, every send after the first would need a copy inside the measured call, and the benchmark would partly measure copying. Allocating all the messages up front costs more memory, but it costs it in "prepare_burst", where nothing is being timed.

Both send commands read the "channel" argument and open the channel in the same way, so I keep that code shared and branch only where the bytes are handed over. The helper `send_burst` returns a `Status`, just as `send_bytes` does, so the existing reply line serves both commands. The helper takes the whole burst out of the member before its loop starts and stops at the first failed send. A failed send means that the document is gone, so the messages that are left would have nobody to receive them, and dropping them also keeps them out of a later "send_burst".

The empty case deserves an explicit failure. A page that calls "send_burst" without preparing, or that prepared a burst with a count of 0, would otherwise get a successful reply and then wait for messages that never come. Checking `ready_burst_.empty()` covers both situations and rejects with "no burst is prepared". A size of 0 with a count of 5 is different: that burst holds five empty messages, and all five are sent. A missing or unreadable "size" or "count" rejects the call through the same argument reader that the "channel" argument uses.

With a size of 4096 and a count of 3, the present dispatch does not recognise "prepare_burst" at all, because any command that reaches the comparison with "send" and differs from it returns false. With the new commands, "prepare_burst" stores three strings of 4096 bytes and replies with `null`, and "send_burst" makes three `send_bytes` calls before its single reply. A second "send_burst" straight afterwards is rejected, whereas a second plain "send" still sends an empty message.

The new commands also need grants, since the page comes from the benchmark's server and is therefore remote content. Each gets a record with the same URL pattern and window as the existing two, placed so that the table stays in command key order. One limit is worth knowing when reading the results: `dispatch` runs under the family registry's lock, so the page's fetches of large messages probably wait until the whole burst has been handed over. Handing a message over does not wait for the page, so I keep the loop in place and avoid a thread that might outlive the channel's data.

A test should prepare a burst of several messages, check that they arrive in order with the right length, and check that a repeated "send_burst" is rejected with the exact text. It should also interleave the two pairs of commands, because `ready_` and `ready_burst_` are independent and neither send may consume what the other prepared. A count of 0 belongs there too, as the one case where preparing succeeds and sending fails.

@@ -4,10 +4,17 @@
 // "prepare" { size } makes the bytes of the next send, off the measured path, as a command that
 // already holds its data would have them; "send" { channel } hands them to the page's channel
 // without a copy.
+//
+// "prepare_burst" { size, count } and "send_burst" { channel } do the same for `count` messages of
+// `size` bytes each, handed over back to back within one call, as a command that streams would.
+// "send_burst" fails when no burst is prepared: the page would wait for messages that never come.
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "bridge/channel.hpp"
 #include "bridge/channel_ref.hpp"
 #include "bridge/command_arguments.hpp"
 #include "patterned_bytes.hpp"
@@ -34,7 +41,22 @@
       call.reply(bridge::CallReply::ok_json("null"));
       return true;
     }
-    if (call.command != "send") return false;
+    if (call.command == "prepare_burst") {
+      auto size = arguments.required("size", json_reading::decode_u32);
+      if (!size) {
+        call.reject(size.error());
+        return true;
+      }
+      auto count = arguments.required("count", json_reading::decode_u32);
+      if (!count) {
+        call.reject(count.error());
+        return true;
+      }
+      ready_burst_.assign(*count, bench::patterned_bytes(*size));
+      call.reply(bridge::CallReply::ok_json("null"));
+      return true;
+    }
+    if (call.command != "send" && call.command != "send_burst") return false;
     auto id = arguments.required("channel", bridge::decode_channel_ref);
     if (!id) {
       call.reject(id.error());
@@ -45,13 +67,27 @@
       call.reject(channel.error());
       return true;
     }
-    auto sent = channel->send_bytes(std::exchange(ready_, {}));
+    auto sent = call.command == "send_burst" ? send_burst(*channel)
+                                             : channel->send_bytes(std::exchange(ready_, {}));
     call.reply(sent ? bridge::CallReply::ok_json("null") : bridge::CallReply::error(sent.error()));
     return true;
   }
 
  private:
+  // Hands over the prepared burst in order. The first failure ends it (the document is gone), and
+  // the messages left are dropped with it.
+  Status send_burst(const bridge::ArgumentChannel& channel) {
+    if (ready_burst_.empty()) return Failure{"no burst is prepared"};
+    for (auto& message : std::exchange(ready_burst_, {})) {
+      auto sent = channel.send_bytes(std::move(message));
+      if (!sent) return sent;
+    }
+    return {};
+  }
+
   std::string ready_;
+  // One string per message, so that each is handed over without a copy.
+  std::vector<std::string> ready_burst_;
 };
 
 constexpr std::string_view main_window[] = {"main"};
@@ -59,7 +95,9 @@
 
 constexpr bridge::GrantRecord channel_bench_grants[] = {
     {.command = "plugin:channel_bench|prepare", .remote = true, .url_pattern = bench_server_pages, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_bench|prepare_burst", .remote = true, .url_pattern = bench_server_pages, .window_patterns = main_window, .webview_patterns = {}},
     {.command = "plugin:channel_bench|send", .remote = true, .url_pattern = bench_server_pages, .window_patterns = main_window, .webview_patterns = {}},
+    {.command = "plugin:channel_bench|send_burst", .remote = true, .url_pattern = bench_server_pages, .window_patterns = main_window, .webview_patterns = {}},
 };
 
 }  // namespace
